Two measure tests check some of the chords they are about and skip the rest. A wrong order among the existing chords, an inserted chord without the bar flag, or a stem override that misses a chord could pass unnoticed. The tests should catch these faults.

The insertion test asserts a count of 5 and then looks at positions 1, 2 and 5. Only a comment says what stands at positions 3 and 4, where `a` and `b` belong; no check does. The flag check after it sets a duration on `last` alone, so `alsoFirst` and `first` are never shown to carry the bar flag. The stem test has the same weakness: its comment says that every chord gets the override, yet it reads `StickDirOverwritten()` from chord 2 only.

Two faults show what slips through. If an insertion left the order as `alsoFirst, first, b, a, last`, the count and the three position checks would all still hold; checks on positions 3 and 4 fail on it. If the override reached only the last of two chords, chord 1 would keep its default of 0 and chord 2 would read 1, which passes today. Reading both chords reports the 0 at chord 1.

For the flag I loop over the three new chords and lower the flag before each `Duration(192)`. Lowering it once before the loop would be wrong, because the first chord would leave it raised and hide a missing binding on the other two. I also set a duration on `foreign` and expect the bar flag to stay down. That chord comes from `boundChord()`, which gives it a flag of its own, and serving as an anchor should not bind it to this measure.

For the stem override I prefer a loop over `GetAccoordCount()` to a second copied line, since it matches the wording "every chord". A loop over an empty measure would pass without checking anything, so the count of 2 is asserted first, and the chord number goes into the failure message. The existing check that the override raises no flag stays as it is. These expectations follow from the declared behaviour of the measure, so I expect no model code to need a change.

@@ -41,11 +41,20 @@
     ASSERT_EQ(maat->GetAccoordCount(), 5);
     EXPECT_EQ(maat->GetAccoordItem(1), alsoFirst);
     EXPECT_EQ(maat->GetAccoordItem(2), first);
+    EXPECT_EQ(maat->GetAccoordItem(3), a);
+    EXPECT_EQ(maat->GetAccoordItem(4), b);
     EXPECT_EQ(maat->GetAccoordItem(5), last);
 
+    // Each new chord now carries the bar flag, whichever anchor it was given.
+    for (const auto& chord : {alsoFirst, first, last}) {
+        flag().Change(false);
+        chord->Duration(192);
+        EXPECT_TRUE(flag().Change());
+    }
+    // The foreign anchor keeps its own flag.
     flag().Change(false);
-    last->Duration(192); // the new chord now carries the bar flag
-    EXPECT_TRUE(flag().Change());
+    foreign->Duration(192);
+    EXPECT_FALSE(flag().Change());
 }
 
 TEST_F(Measure, RemoveAccoordFlagsEvenWhenTheChordIsForeign) {
@@ -154,6 +163,8 @@
     flag().Change(false);
     // Every chord gets the stem override without a flag being raised.
     maat->AccoordenStickDirOverwrite(1);
-    EXPECT_EQ(maat->GetAccoordItem(2)->StickDirOverwritten(), 1);
+    ASSERT_EQ(maat->GetAccoordCount(), 2);
+    for (int32_t i = 1; i <= maat->GetAccoordCount(); ++i)
+        EXPECT_EQ(maat->GetAccoordItem(i)->StickDirOverwritten(), 1) << "chord " << i;
     EXPECT_FALSE(flag().Change());
 }
